The runtime tests do not reliably judge the program they claim to judge. When a build fails, or reports success but writes no program, the test goes on and runs whatever program an earlier build in the same test left behind. The denormal test also accepts the right output from a program that then crashes or exits with an error, and the coverage test cannot tell compile-time files from run-time files. A result must come from the build under test and a clean exit, a failed build must not be followed by a run, and failures should say how the process ended.

The weak point is `build_and_run`. It writes `p.c`, calls the driver with `-o prog`, checks the result with `EXPECT_TRUE`, and then runs `dir / "prog"` under qemu whatever that check said. `EXPECT_TRUE` records a failure but does not stop anything, and the function has no early return, so the run always happens.

That matters because several tests build more than once in the same directory. The unwinder test goes through three flags, each linked dynamically and statically, so six builds write the same `prog`. The denormal test builds twice and the undefined-behaviour test three times. Nothing removes `prog` between builds, so the second and later runs can pick up the previous program.

Take the unwinder loop with `-funwind-tables`. The dynamic build succeeds, and its program prints `1\n` and exits with 0. Suppose the `-static` build then exits with 0 but writes no output file. Under the present code `prog` is still the dynamic program, so `r.status` is 0, `r.out` is `1\n`, and the static case passes without a static program ever having existed. If `prog` is removed before each build, the same situation leaves qemu with no file to load, the output cannot be `1\n`, and the case fails.

When the driver does report the error, the test fails today, but with misleading extra results. If the `-O2` build of the denormal test fails, the old `-Ofast` program runs and prints `0\n` where `1e-310\n` is expected. The log then shows a flush-to-zero problem next to the build failure, although no `-O2` program was ever run.

The denormal test has a second gap: it looks only at `.out`. A program that prints `0\n` and then exits with status 3 satisfies the `-Ofast` check today, and so does one that flushes its output and is then killed. Since that test is about a start-up object that changes the floating-point state, a bad ending is something it should notice.

I split the helper in two. `build` removes `prog`, writes the source and returns the driver's result; `run` runs the current `prog`. The alternative is to keep one function and return an empty `RunResult` after a failed build. I don't like that, because an empty result has `exited` false and `term_signal` 0, which looks like a process ended by signal 0 and would produce a second, meaningless failure. With two steps the caller decides whether there is anything to run.

For the removal I use `testkit::remove_tree`, which accepts missing paths, so the first build in a fresh directory needs no special case. It happens before the driver is called, so an error in any phase of the build leaves no program. I don't also check that `prog` exists after a successful build, because `run` already turns a missing file into a failed test.

A small predicate, `succeeded`, decides whether a process ended through exit with status 0. It returns an `AssertionResult`, so a failure carries its own explanation. `RunResult` leaves `status` at -1 when the process did not exit, and a bare comparison with 0 therefore only reports -1 for a crash. With the predicate, exit status 3 reads as `exit status 3` and an abort reads as `ended by signal 6`, each followed by standard error. The same predicate serves driver runs and program runs.

In the two loops a failed build should not hide the other cases. The unwinder test records the failure and continues with the next combination of flag and link mode, so all six are still attempted. I turn the denormal test into a loop over its two flags for the same reason, with a `SCOPED_TRACE` naming the flag, since one assertion line now serves both. The expected outputs stay `0\n` and `1e-310\n`.

Elsewhere I use `ASSERT_TRUE` on the build. In the undefined-behaviour test this means that a failed build ends the test and the later variants are not tried. I accept that: the test has failed already, and the three variants have different expectations that read better in sequence than in a table. The checks on `exited`, `term_signal`, `out` and `err` keep their values, so the abort and trap runs must still end by `SIGABRT` and `SIGILL`.

The split also helps the coverage test. Its comment says that the notes file appears at compile time and the data file when the program runs, but both files are looked for only after the run. A notes file that came into being at the wrong moment would go unnoticed. Now `prog-p.gcno` must exist after the build, `prog-p.gcda` must not exist yet, and the data file must be there after the run.

The atomics and NEON programs are built one after the other in the same test, so a stale program is a danger there too. They also benefit from stopping after a failed build, because at present a failed NEON build is followed by a run of the atomics program, and its output is compared with the line expected of the NEON program. Their expected output lines do not change.

The helpers need tests of their own, because a mistake in them would weaken the tests that rely on them. One test builds and runs a good program, then builds a source consisting of an `#error` line, and requires a non-zero exit status and no `prog` afterwards. Without the removal, the first program would probably still be there, because the driver has no reason to touch the output before linking.

The other test pins down that correct output is not enough. Its program prints `0` and flushes it, then either exits with status 3 or calls `abort`, depending on a macro. In both runs the output must be `0\n` while `succeeded` says no, and the second run must report `SIGABRT`. The explicit flush is needed because standard output goes to the test rather than a terminal, so `abort` could otherwise discard the buffered line. All of this stays within the fixture and its tests, and the toolchain is asked for nothing new.

@@ -16,6 +16,20 @@
 const std::string stage = STAGE_DIR;
 const std::string vexel = stage + "/usr/bin/vexel";
 const std::string machine = "armv7-sorvik-linux-musleabihf";
+
+// Whether R ended through exit() with status 0; if not, the failure says how
+// the process ended and what it wrote to standard error.
+::testing::AssertionResult succeeded(const testkit::RunResult &r) {
+  if (r.exited && r.status == 0)
+    return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (r.exited)
+    failure << "exit status " << r.status;
+  else
+    failure << "ended by signal " << r.term_signal;
+  failure << "\n" << r.err;
+  return failure;
+}
 
 class TargetRuntime : public ::testing::Test {
 protected:
@@ -27,13 +41,18 @@
     return testkit::run_program(args, o);
   }
 
-  // Builds "prog" from SOURCE (as p.c) with ARGS and runs it under qemu.
-  testkit::RunResult build_and_run(const std::string &source,
-                                   std::vector<std::string> args) {
+  // Builds "prog" from SOURCE (as p.c) with ARGS. The program of an earlier
+  // build is removed first, so that a build that writes none leaves none.
+  testkit::RunResult build(const std::string &source,
+                           std::vector<std::string> args) {
+    testkit::remove_tree(dir / "prog");
     testkit::write_file(dir / "p.c", source);
     args.insert(args.end(), {"p.c", "-o", "prog"});
-    auto built = vx(args);
-    EXPECT_TRUE(built.exited && built.status == 0) << built.err;
+    return vx(args);
+  }
+
+  // Runs the "prog" of the last build under qemu.
+  testkit::RunResult run() {
     testkit::RunOptions o;
     o.cwd = dir.path();
     return testkit::run_program({"qemu-arm-static", "-L", stage, dir / "prog"},
@@ -42,6 +61,37 @@
 
   testkit::TempDir dir;
 };
+
+// The tests below build several programs under one name: after a failed
+// build the program of the build before it must not be there to run.
+TEST_F(TargetRuntime, FailedBuildLeavesNoEarlierProgram) {
+  ASSERT_TRUE(succeeded(build("int main(void) { return 0; }\n", {})));
+  EXPECT_TRUE(succeeded(run()));
+  auto broken = build("#error not a program\n", {});
+  EXPECT_TRUE(broken.exited);
+  EXPECT_NE(broken.status, 0);
+  EXPECT_FALSE(testkit::file_exists(dir / "prog"));
+}
+
+// The right output does not make up for a bad end of the program.
+TEST_F(TargetRuntime, OutputWithoutACleanExitIsNoSuccess) {
+  const char *source =
+      "#include <stdio.h>\n"
+      "#include <stdlib.h>\n"
+      "int main(void) { puts(\"0\"); fflush(stdout);\n"
+      "  if (STATUS) exit(STATUS);\n"
+      "  abort(); }\n";
+  ASSERT_TRUE(succeeded(build(source, {"-DSTATUS=3"})));
+  auto failed = run();
+  EXPECT_EQ(failed.out, "0\n");
+  EXPECT_EQ(failed.status, 3);
+  EXPECT_FALSE(succeeded(failed));
+  ASSERT_TRUE(succeeded(build(source, {"-DSTATUS=0"})));
+  auto killed = run();
+  EXPECT_EQ(killed.out, "0\n");
+  EXPECT_EQ(killed.term_signal, SIGABRT);
+  EXPECT_FALSE(succeeded(killed));
+}
 
 // A walk of the program's own stack through the unwinder: the ARM
 // exception-index entries need the personality routines, and the frames
@@ -63,8 +113,12 @@
       std::vector<std::string> args = {flag, "-O1"};
       if (link_static)
         args.push_back("-static");
-      auto r = build_and_run(source, args);
-      EXPECT_EQ(r.status, 0) << r.err;
+      auto built = succeeded(build(source, args));
+      EXPECT_TRUE(built);
+      if (!built)
+        continue;
+      auto r = run();
+      EXPECT_TRUE(succeeded(r));
       EXPECT_EQ(r.out, "1\n");
     }
 }
@@ -76,16 +130,30 @@
       "#include <stdio.h>\n"
       "int main(void) { volatile double d = 1e-310; d = d * 1.0;\n"
       "  printf(\"%g\\n\", d); return 0; }\n";
-  EXPECT_EQ(build_and_run(source, {"-Ofast"}).out, "0\n");
-  EXPECT_EQ(build_and_run(source, {"-O2"}).out, "1e-310\n");
+  const struct {
+    const char *flag;
+    const char *out;
+  } cases[] = {{"-Ofast", "0\n"}, {"-O2", "1e-310\n"}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.flag);
+    auto built = succeeded(build(source, {c.flag}));
+    EXPECT_TRUE(built);
+    if (!built)
+      continue;
+    auto r = run();
+    EXPECT_TRUE(succeeded(r));
+    EXPECT_EQ(r.out, c.out);
+  }
 }
 
 // --coverage: the notes file at compile time, the data file when the
 // program runs, both under the program's dump name.
 TEST_F(TargetRuntime, CoverageProgramWritesItsData) {
-  auto r = build_and_run("int main(void) { return 0; }\n", {"--coverage"});
-  EXPECT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(
+      succeeded(build("int main(void) { return 0; }\n", {"--coverage"})));
   EXPECT_TRUE(testkit::file_exists(dir / "prog-p.gcno"));
+  EXPECT_FALSE(testkit::file_exists(dir / "prog-p.gcda"));
+  EXPECT_TRUE(succeeded(run()));
   EXPECT_TRUE(testkit::file_exists(dir / "prog-p.gcda"));
 }
 
@@ -98,18 +166,20 @@
       "#include <stdio.h>\n"
       "int main(int argc, char **argv) { (void)argv; int x = INT_MAX;\n"
       "  x += argc; printf(\"%d\\n\", x != 0); return 0; }\n";
-  auto recover = build_and_run(source, {"-fsanitize=undefined"});
-  EXPECT_TRUE(recover.exited);
-  EXPECT_EQ(recover.status, 0);
+  ASSERT_TRUE(succeeded(build(source, {"-fsanitize=undefined"})));
+  auto recover = run();
+  EXPECT_TRUE(succeeded(recover));
   EXPECT_EQ(recover.out, "1\n");
   EXPECT_EQ(recover.err, "ubsan: add-overflow\n");
-  auto abort_run = build_and_run(
-      source, {"-fsanitize=undefined", "-fno-sanitize-recover=undefined"});
+  ASSERT_TRUE(succeeded(build(
+      source, {"-fsanitize=undefined", "-fno-sanitize-recover=undefined"})));
+  auto abort_run = run();
   EXPECT_FALSE(abort_run.exited);
   EXPECT_EQ(abort_run.term_signal, SIGABRT);
   EXPECT_EQ(abort_run.out, "");
-  auto trap = build_and_run(
-      source, {"-fsanitize=undefined", "-fsanitize-trap=undefined"});
+  ASSERT_TRUE(succeeded(build(
+      source, {"-fsanitize=undefined", "-fsanitize-trap=undefined"})));
+  auto trap = run();
   EXPECT_FALSE(trap.exited);
   EXPECT_EQ(trap.term_signal, SIGILL);
 }
@@ -164,8 +234,9 @@
       "  printf(\"%d %d %d %d\\n\", swapped, atomic_load(&count),\n"
       "         atomic_flag_test_and_set(&flag), atomic_flag_test_and_set(&flag));\n"
       "  return 0; }\n";
-  auto a = build_and_run(atomics, {"-std=c11", "-O2", "-pthread"});
-  EXPECT_EQ(a.status, 0) << a.err;
+  ASSERT_TRUE(succeeded(build(atomics, {"-std=c11", "-O2", "-pthread"})));
+  auto a = run();
+  EXPECT_TRUE(succeeded(a));
   EXPECT_EQ(a.out, "1 1 0 1\n");
 
   const char *neon =
@@ -181,8 +252,9 @@
       "  printf(\"%d %d %d %d %g %u\\n\", out[0], out[1], out[2], out[3],\n"
       "         (double)vget_lane_f32(f, 0), __clz(1u));\n"
       "  return 0; }\n";
-  auto n = build_and_run(neon, {"-mfpu=neon", "-O2"});
-  EXPECT_EQ(n.status, 0) << n.err;
+  ASSERT_TRUE(succeeded(build(neon, {"-mfpu=neon", "-O2"})));
+  auto n = run();
+  EXPECT_TRUE(succeeded(n));
   EXPECT_EQ(n.out, "11 22 33 44 3 31\n");
 }
 
